When ffmpeg ends without leaving a usable thumbnail, the error reads "ffmpeg exited Some(0) without producing …", whether the file is missing, empty, cut short or could not be moved into the cache. The reason is known at that moment and then lost, so the log cannot tell a full disk from a bad seek time. Keep the answered text exactly as it is, but carry the cause behind it, including a signal, a vanished source or an unusable cache folder after a failed exit. Failures to start or wait for ffmpeg should keep their deeper causes too.

The end of a thumbnail run goes through a lambda called `failed`, which takes no argument and builds a single text from the exit code and the output path. Four different situations return it: ffmpeg did not succeed, the partial file cannot be opened, the file is not a whole WebP image, and `put_in_place` reports a failure. Whoever reads the resulting error cannot tell the last three apart.

In three of these cases the last one to know the reason throws it away. `put_in_place` returns a `Status` with an error in it, and the condition only tests whether it succeeded. A failed `open` leaves `errno`, which nobody reads. `is_complete_webp` folds half a dozen distinct findings into one `false`. The worst part is that the text then blames ffmpeg: a rename or flush that fails after a perfectly good run is reported as "ffmpeg exited Some(0) without producing" the file.

The `Error` type already has what is needed. It holds a chain of texts, outermost first; `message()` gives the outermost text, which is what a command answers, and `describe()` joins the whole chain for the log. So I can put the cause behind the existing text and leave the answer itself untouched. Anything that compares `message()` gets the same string as before, while a log line that uses `describe()` gains the explanation.

The alternative is to give each case its own outer text. That would read a little better on the page, but it changes answers that the page or the tests may compare, and nothing here calls for that. Another option is to log each cause on the spot, but then the cause and the failure would sit in separate log lines, with nothing tying them together when several lanes fail at once. The chain keeps them in one value.

For the image check I turn the body of the descriptor overload of `is_complete_webp` into `check_webp`, which returns a `Status` naming the first thing wrong. The public function then becomes a call to it that asks only for `ok()`. There is one set of rules, so the boolean and the explanation cannot drift apart, and the path overload keeps working through the descriptor one as it does now.

The verdict must not change for any file. The one reordering is that I compare the size with the 12 header bytes before reading, where today a shorter file simply fails in `read_at`. Both give "not complete". A file whose reported size is 0 although it can be read is also rejected today, because `riff_size` must be at least 12 and the size must equal `riff_size + 8`, so it could never have passed.

Take a request at 61234 ms for which ffmpeg exits 0 and leaves an empty file, which is probably what a seek past the end of the video gives. Today the chain has one text, "ffmpeg exited Some(0) without producing" followed by the output path. With the new lines that text is still first, followed by "frame at 61.234 s" and then "the image is empty". The frame time belongs there because it is the first thing to check for such a failure, and the output name is only a hash of the request.

Take a second file of 1000 bytes whose header carries a RIFF size of 2000. The present return compares 1000 with 2008 and answers `false`, with no trace of either number. `check_webp` compares the same two values and answers "the image is 1000 bytes long, its header says 2008", which points straight at an interrupted write. A file that announces fewer than 12 bytes gets a text of its own, because there the header is the problem and not the length.

When ffmpeg itself fails, less is known. I ask three questions in a fixed order. If `status.exited` is false, `code` is the signal number, so signal 9 gives "ffmpeg was ended by signal 9", where the outer text probably only has "None" for the code. Otherwise, if the source is no longer a regular file, that is the cause. Otherwise, if the cache folder cannot be written to and entered, its system error is the cause. If none of these holds, the error keeps just its one text, since a guess in the log is worse than silence.

The folder question matters because `extract_async` passes over a failure to create the folder and relies on ffmpeg failing later. I considered calling `create_dir_all` again at that point to get its error, but it could bring back a folder that a purge has just removed. `access` only looks, so it has no side effect. I extend the comment in `extract_async` to say that the folder's fault now stands behind ffmpeg's failure.

The two "spawn ffmpeg" errors have a milder form of the same loss. They copy `message()` into a new `Error`, which drops whatever lay deeper in the chain. Wrapping the original with `context` would keep everything but would make the outer text shorter, or else repeat the first inner text in the log. So `spawn_failed` builds the present text and hangs only the remaining causes behind it. For a chain of one text the result is exactly today's error; for a chain of three, the second and third texts now survive.

`errno` needs some care. Formatting a string may allocate and so may overwrite it, and the order in which arguments are evaluated is not fixed. For the cache folder, whose text has to be formatted first, I save the value into a local right after `access`. In the other two places the text is a plain literal, so reading `errno` as an argument is safe. The system text comes from `std::generic_category()`, which avoids the shared buffer that `strerror` may use while several lanes run.

The control flow stays as it is. The check for an engine being stopped still comes first, so an exit does not turn into a report about signals. The stall and ceiling answers already say what happened and keep their texts. The descriptor is still closed by hand when the image is rejected, and still handed over to `put_in_place` otherwise, which closes it itself.

A test can use a small script in place of ffmpeg. One that exits 0 and writes nothing to its last argument should give the old `message()`, with a chain whose second text starts with "open the image". One that truncates that file to zero bytes should end the chain with "the image is empty", and one that kills itself should name the signal. Each of these should compare `message()` with the full present text as well, because the unchanged answer is half of what is wanted. A table of small files passed to `is_complete_webp` would pin down that the verdicts stay the same, in particular 11 bytes, a RIFF size of 11, and a length one byte off.

@@ -1,7 +1,9 @@
 #include "media/thumb_engine.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,16 +46,37 @@
             output.string()};
 }
 
-bool is_complete_webp(int fd) {
+namespace {
+
+// A failed system call as a cause: "{what}: {the system's text} (os error {n})".
+Error system_cause(std::string_view what, int err) {
+    return Error(fmt::format("{}: {} (os error {})", what, std::generic_category().message(err), err));
+}
+
+// Success for a whole WebP image, otherwise the first thing that is wrong with the file.
+Status check_webp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return system_cause("examine the image", errno);
+    if (!S_ISREG(st.st_mode)) return Error("the image is not a regular file");
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size == 0) return Error("the image is empty");
     unsigned char head[12];
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !read_at(fd, head, sizeof head, 0)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0) return false;
-    uint64_t riff_size = uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 |
-                         uint64_t(head[7]) << 24;
+    if (size < sizeof head) return Error(fmt::format("the image is cut short after {} bytes", size));
+    if (!read_at(fd, head, sizeof head, 0)) return Error("the image header cannot be read");
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
+        return Error("the image has no WebP header");
+    const uint64_t riff_size = uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 |
+                               uint64_t(head[7]) << 24;
     // "WEBP" and at least one chunk header, and exactly as long as it says.
-    return riff_size >= 12 && static_cast<uint64_t>(st.st_size) == riff_size + 8;
-}
+    if (riff_size < 12) return Error("the image has nothing after its header");
+    if (size != riff_size + 8)
+        return Error(fmt::format("the image is {} bytes long, its header says {}", size, riff_size + 8));
+    return {};
+}
+
+}  // namespace
+
+bool is_complete_webp(int fd) { return check_webp(fd).ok(); }
 
 bool is_complete_webp(const std::filesystem::path& path) {
     // Not blocking: a FIFO put in its place is no image and must not hold anyone.
@@ -104,7 +127,8 @@
         return done(std::move(output));
     }
     if (!now) return done(Error(fmt::format("source not found: {}", key.src)));
-    // A folder that cannot be made shows as ffmpeg's failure to write into it.
+    // A folder that cannot be made shows as ffmpeg's failure to write into it,
+    // with what is wrong with the folder as the cause behind that.
     drop_fallback(create_dir_all(cache_dir_), kLogTarget, "[thumb] cannot create {}", cache_dir_.string());
 
     runner_.submit([this, key = std::move(key), output = std::move(output), asked_in,
@@ -121,6 +145,30 @@
 
 namespace {
 
+// The answer "spawn ffmpeg: {the error's own text}", with the causes that lie
+// deeper in the error kept behind it.
+Error spawn_failed(const Error& error) {
+    std::string text = fmt::format("spawn ffmpeg: {}", error.message());
+    const auto& causes = error.chain();
+    if (causes.size() == 1) return Error(std::move(text));
+    Error wrapped(causes.back());
+    for (size_t i = causes.size() - 2; i > 0; --i) wrapped = std::move(wrapped).context(causes[i]);
+    return std::move(wrapped).context(std::move(text));
+}
+
+// Why ffmpeg failed, as far as it shows once the run is over; nullopt when
+// nothing tells. Only looks: a folder that a purge removed stays removed.
+std::optional<Error> exit_cause(const ExitStatus& status, const std::string& src,
+                                const std::filesystem::path& cache_dir) {
+    if (!status.exited) return Error(fmt::format("ffmpeg was ended by signal {}", status.code));
+    if (!source_exists(src)) return Error(fmt::format("source not found: {}", src));
+    if (::access(cache_dir.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return system_cause(fmt::format("cache folder {}", cache_dir.string()), err);
+    }
+    return std::nullopt;
+}
+
 // Removes the partial file on every way out that did not put it in place.
 struct PartialFile {
     std::filesystem::path path;
@@ -149,29 +197,34 @@
     auto run = runs_.start(ffmpeg_options(ffmpeg_, thumb_ffmpeg_args(key.src, key.ts_ms, key.max_w, partial.path)));
     if (!run) {
         if (runs_.stopped()) return Error(kLauncherExiting);
-        return Error(fmt::format("spawn ffmpeg: {}", run.error().message()));
+        return spawn_failed(run.error());
     }
     // A late frame of a long video with few keyframes is decoded from the
     // start, which can take minutes: the run goes on while it works.
     auto waited = run->wait_while_working(limits_.stall, started + limits_.thumbnail_ceiling);
-    if (!waited) return Error(fmt::format("spawn ffmpeg: {}", waited.error().message()));
+    if (!waited) return spawn_failed(waited.error());
     const auto& status = waited->status;
     if (runs_.stopped() && (!status || !status->success())) return Error(kLauncherExiting);
     if (waited->cut == FfmpegRun::Cut::Stalled)
         return Error(fmt::format("ffmpeg stalled: no progress for {}; ended", limit_text(limits_.stall)));
     if (!status)
         return Error(fmt::format("ffmpeg did not finish within {}; ended", limit_text(limits_.thumbnail_ceiling)));
-    auto failed = [&] {
-        return Error(fmt::format("ffmpeg exited {} without producing {}", exit_code_text(*status), output.string()));
+    // The answer is the same text whatever went wrong; the cause goes behind
+    // it in the chain, for the log.
+    auto failed = [&](std::optional<Error> cause) {
+        std::string text =
+            fmt::format("ffmpeg exited {} without producing {}", exit_code_text(*status), output.string());
+        return cause ? std::move(*cause).context(std::move(text)) : Error(std::move(text));
     };
-    if (!status->success()) return failed();
+    if (!status->success()) return failed(exit_cause(*status, key.src, cache_dir_));
     const int fd = ::open(partial.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failed();
-    if (!is_complete_webp(fd)) {
+    if (fd < 0) return failed(system_cause("open the image", errno));
+    if (Status whole = check_webp(fd); !whole) {
         ::close(fd);
-        return failed();
-    }
-    if (!put_in_place(fd, partial.path, output, made_from)) return failed();
+        return failed(std::move(whole).error().context(fmt::format("frame at {} s", seconds_text(key.ts_ms))));
+    }
+    if (Status placed = put_in_place(fd, partial.path, output, made_from); !placed)
+        return failed(std::move(placed).error().context("put the image in place"));
     partial.placed = true;
     memo_.put(key, ThumbEntry{output, made_from}, generation);
     return output;
